Scaling a very wide picture by area averaging can give wrong colours. Once the source width, reduced by its common factor with the target width, exceeds 16,843,009, the weighted sum of a bright row no longer fits the 32 bits that hold it. The sum wraps, and a white picture comes out dark grey.

Target pixels of such pictures should be the true area mean, rounded as it is for other sizes. Results for ordinary sizes must stay as they are, and a source row shared by two target rows should still be fetched just once.

The general branch of `horizontal` builds each target pixel's sums in three `std::uint32_t` variables, adding `w[k] * q[0]` and its two neighbours for every source pixel in the span. The results go into `horiz_`, which also holds 32-bit values. Nothing there checks that the total fits, and unsigned arithmetic wraps silently, so an oversized sum turns into a plausible but much smaller number.

The limit follows from the weights. The weights of one target pixel add up to the source width divided by its greatest common divisor with the target width, and a byte is at most 255. The largest possible sum is therefore 255 times that reduced width. A reduced width of 16,843,009 gives exactly 4,294,967,295, which is the largest 32-bit value; anything above it can overflow. Dark rows still come out right at such widths, so the fault depends on the picture's content as well as on its size.

Take a white row 20,000,000 pixels wide scaled to a single pixel, with one row in and one row out. Each channel should sum to 5,100,000,000, but 32 bits keep only 805,032,704. Divided by the area of 20,000,000, that is about 40.25, so the pixel comes out as 40 instead of 255. If the first half of the row is 255 and the second half 250, the true sum is 5,050,000,000 and the mean is 252.5, which rounds to the even 252. Today the wrapped sum gives 38.

The simplest cure would be 64-bit elements in `horiz_`, but that member and the return type of `horizontal` are declared in the class, and I want to leave the class declaration alone. Adding the weighted pixels straight into `acc` from `row` would avoid the type problem, but it would bypass the cached row. A source row on the border between two target rows would then be fetched twice, while `RowSource` promises that each row is asked for once. Scaling the weights down would keep the sums small, but it would lose the exact mean and the rounding of true halves.

So I keep `horiz_` as 32-bit words and give it twice the length when the largest possible sum does not fit. The first half holds the low words and the second half the high words. The constructor decides this once, from the reduced width, using a 64-bit product so that the test itself cannot overflow. Later code recognises the case because `horiz_` is then longer than `acc_`, which always has three values per target pixel.

The weighted loop moves into a small template, `sumWeighted`, whose sum type is a parameter. Ordinary widths use it with 32-bit sums written directly to `h`, so their arithmetic and results are unchanged. Oversized widths use 64-bit sums, which are then split into the two words. The `sumNeighbours` cases need nothing, because they add at most four bytes per channel.

In `row`, the low words are weighted and accumulated as before. When the high words exist, a second loop adds each of them multiplied by the row weight and by 4294967296. The converted words are whole numbers, and doubles hold these contributions exactly as long as the total stays below 2^53, the assumption the accumulation already rests on. For the white row the high word is 1, so the accumulator reaches 805,032,704 plus 4,294,967,296, which is 5,100,000,000, and the division gives 255. The mixed row gives 252.

A test should scale the white row and the half-and-half row through `stretchRgb` and expect 255 and 252. A further case with several source rows per target row should check that the high words are added for later rows as well as the first. Scaling three rows to two should also count the calls to the source, because the shared middle row must be fetched once. Such tests need a source row of about 60 MB, but an `AreaStretcher` test can return the same buffer for every row. The existing small-picture checks cover the 32-bit path.

@@ -122,11 +122,30 @@
       neighbourSums_.resize(rowSums_.size());
     }
   }
-  horiz_.resize(std::size_t(dstW) * 3);
+  // A weighted sum across is at most 255 times the weight of a whole target
+  // pixel. Where that passes 32 bits, horiz_ gets a second half, which holds
+  // the high words of the sums.
+  const std::uint64_t largestSum = std::uint64_t(srcW / std::gcd(srcW, dstW)) * 255;
+  const bool wide = largestSum > std::numeric_limits<std::uint32_t>::max();
+  horiz_.resize(std::size_t(dstW) * 3 * (wide ? 2 : 1));
   acc_.resize(std::size_t(dstW) * 3);
 }
 
 namespace {
+
+// Weighted sums of count pixels (three channels of step bytes apart) for one target.
+template <typename Sum>
+void sumWeighted(const std::uint8_t* q, int step, const std::uint32_t* w, int count, Sum* sum) {
+  Sum r = 0, g = 0, b = 0;
+  for (int k = 0; k < count; ++k, q += step) {
+    r += w[k] * Sum(q[0]);
+    g += w[k] * Sum(q[1]);
+    b += w[k] * Sum(q[2]);
+  }
+  sum[0] = r;
+  sum[1] = g;
+  sum[2] = b;
+}
 
 // Sums of k neighbouring pixels (three channels of step bytes apart) for n targets.
 template <int K>
@@ -160,19 +179,22 @@
     default: break;
   }
   if (colsUniform_ < 1 || colsUniform_ > 4) {
+    // Place of the high words when the sums can pass 32 bits.
+    std::uint32_t* high = horiz_.size() > acc_.size() ? h + acc_.size() : nullptr;
     for (int x = 0; x < dstW_; ++x, h += 3) {
       const Span& sp = cols_[std::size_t(x)];
       const std::uint8_t* q = p + std::size_t(sp.first) * step;
       const std::uint32_t* w = colWeights_.data() + sp.offset;
-      std::uint32_t r = 0, g = 0, b = 0;
-      for (int k = 0; k < sp.count; ++k, q += step) {
-        r += w[k] * q[0];
-        g += w[k] * q[1];
-        b += w[k] * q[2];
+      if (!high) {
+        sumWeighted(q, step, w, sp.count, h);
+        continue;
       }
-      h[0] = r;
-      h[1] = g;
-      h[2] = b;
+      std::uint64_t sum[3];
+      sumWeighted(q, step, w, sp.count, sum);
+      for (int c = 0; c < 3; ++c) {
+        h[c] = std::uint32_t(sum[c]);
+        *high++ = std::uint32_t(sum[c] >> 32);
+      }
     }
   }
   horizRow_ = sourceRow;
@@ -246,6 +268,10 @@
       for (std::size_t i = 0; i < n; ++i) acc[i] = w * double(h[i]);
     } else {
       for (std::size_t i = 0; i < n; ++i) acc[i] += w * double(h[i]);
+    }
+    if (horiz_.size() > n) {  // the high words follow the low ones
+      const double highWeight = w * 4294967296.0;
+      for (std::size_t i = 0; i < n; ++i) acc[i] += highWeight * double(h[n + i]);
     }
   }
   // A correctly rounded division meets a true half exactly, and the
